The tests for server values, status flags and lists read each reply only through ZQVUserInfoModel. ZQVLoginUserInfoModel inherits the same fields, but these tests never check how it reads them, so the two kinds could drift apart unnoticed. Have these checks cover both kinds of record. Where the kinds differ by design, pin the difference: the general record gives a missing avatar, charge flag, certification or mobile its default, while the sign-in record leaves it unset. A failure should say which kind of record broke. Keep the existing expectations, including the relation names.

The table behind ServerValuesBecomeTextAndMissingOnesTheirDefaults holds thirteen rows, and its loop builds each one with ZQVUserInfoModel::initDictionary. The status loop and ListsAreBuiltAndOddElementsSkipped call the same function. In all three tests, the general record is therefore the only one whose inherited fields are compared with an expected value. The one thing these tests say about the other kind is that a child in genearChilds has the userName "0".

That leaves a real gap, because ZQVLoginUserInfoModel derives from ZQVUserInfoModel and has an initDictionary of its own. Its header says that it reads the general keys as well as its own, and that its fill-up leaves inherited fields unset when the reply lacked them. These are two separate promises. The first says that both kinds agree, and the second says where they differ. Neither is pinned by the thirteen rows.

The null avatar shows the gap well. Today the row with {"avatar", nullptr} builds a general record and expects "<null>". If the sign-in record started to skip nulls, its avatar would be unset and that row would still pass. Under the new loop the same dictionary is built twice, and both results must equal "<null>". The number 1001 for userId works the same way: "1001" is expected from each kind.

Missing keys need different treatment, because the right answer depends on the kind. An empty object gives the general record the avatar "0", and the present table expects exactly that. The sign-in record built from the same empty object must have std::nullopt there. If I simply ran the old table against both kinds, the rows for avatar, charge flag, certification and mobile would fail, although the program behaves as documented.

So I split the table by the question that each row asks. Rows that carry a key stay in FieldCase with one expected text, which holds for both kinds. Rows about an absent key move to a small MissingCase struct, which needs no dictionary because the reply is always empty. Its expected value belongs to the general record, and the loop compares the sign-in record with std::nullopt in every row. The contrast is then visible in two adjacent checks.

I considered giving FieldCase two expected columns instead. In the five rows that carry a value, both columns would repeat the same text, and a reader would have to compare them to learn that the kinds agree. In the missing rows the second column would always be std::nullopt. Two tables state each rule once, and the test names can then say what the rule is.

To build both records I want one helper, bothKinds, which takes a dictionary and returns a vector with two entries. Each entry pairs a label with a std::shared_ptr<ZQVUserInfoModel>. The sign-in pointer converts to the base pointer implicitly, and the pointers to members in the table are already declared on ZQVUserInfoModel, so the field access in the loop keeps its form. The label goes into the failure message, because a row name alone would no longer say which record is wrong.

Typed tests from GoogleTest would be another way to run one body for two types. They would suit the shared rows, but the missing rows need both records side by side with different expectations, so I would still need a plain test for them. A short loop over two records also stays closer to the table style that the file already uses. The helper needs memory and vector, so I include both headers directly.

The relation names are the case that I deliberately leave on the general record. The present rows expect relationName to be "爸爸" for the text "1" and "家长" for the number 9. Whether the sign-in record derives relationName while reading or leaves it to the general fill-up still has to be checked, and I do not want to assert a guess. Both expectations therefore move unchanged into a test of their own, whose name says that it concerns the general record.

The status flags look like defaults too, so I have to ask whether they belong with the missing fields. They do not, because status and statusApproved are plain int members with no unset state. A fill-up that finds 0 cannot tell a missing key from a reply that said "0". The value 1 for a missing key must therefore come from the reading, and the sign-in record shares that reading. For this reason the status loop can run its existing rows against both kinds without a second expectation, and I put that argument in a comment above the inner loop.

For the lists, I keep the reply as it is and give it a name, so that both records are built from the same object. The string "not an object" next to the one real class must be skipped by either kind, which leaves one class with the name "1班". The subject checks also apply to both: the names join to "语文/数学" and the description is "语文/数学老师". The empty classes array gets its own short loop.

The nested child deserves one more check. The present comment calls it a full sign-in record, but userName being "0" only shows that its own fields were filled. The child in this reply carries no avatar, so its avatar should be unset whichever kind of record holds it. If the general record built its children with the general fill-up, that avatar would read "0". Adding this expectation ties the list test to the same difference that the missing fields pin.

Building two records from one dictionary has a side effect that I should consider, since each initDictionary also writes a row to the user-info table. These tests never read that table, and the fixture presumably starts each test with a fresh one, so the second write cannot change an expectation. In the missing-field test I build each record once before the loop, because every row asks about the same empty reply and there is no reason to rebuild it six times.

What must survive is each present check: five carried values, six missing fields, two relation names, the flag rows and the list expectations. The old test name no longer fits once the missing fields leave it, so I rename that test and give the missing fields a name that states where the defaults apply. Only test code changes. If one of the new sign-in expectations ever fails, the message names the row or the dictionary where there is one, and always the kind of record.

@@ -5,8 +5,10 @@
  * store a user with userInforMationDic first, because the static class look-ups and naming helpers
  * they call work from that stored user.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "accounts/ZQVClassInfoModel.h"
@@ -19,6 +21,19 @@
 using Text = std::optional<std::string>;
 
 class UserRecord : public AccountsFixture {};
+
+// One reply built into one of the two kinds of record. The sign-in record inherits every field of
+// the general one, so a pointer to the general record reads both.
+struct BuiltRecord {
+  const char* kind;
+  std::shared_ptr<ZQVUserInfoModel> user;
+};
+
+// Both kinds built from the same reply; `kind` tells a failure message which one broke.
+std::vector<BuiltRecord> bothKinds(const Json& dictionary) {
+  return {{"general record", ZQVUserInfoModel::initDictionary(dictionary)},
+          {"sign-in record", ZQVLoginUserInfoModel::initDictionary(dictionary)}};
+}
 
 // One field read from one reply object.
 struct FieldCase {
@@ -27,33 +42,59 @@
   // A pointer to member, so one table can cover many fields of the same type and a single loop
   // reads whichever the row names.
   Text ZQVUserInfoModel::*field;
-  // std::nullopt expects a field that was left unset, which is not the same as empty text: a
-  // missing mobile gives "", a missing birthday gives no value.
+  // The text that both kinds of record must hold.
   Text expected;
 };
 
-// A row carries at most one key, so no other key can influence its result. Null and missing part
-// ways: avatar null reads "<null>", avatar missing reads "0".
-TEST_F(UserRecord, ServerValuesBecomeTextAndMissingOnesTheirDefaults) {
+// One field read from a reply without any key.
+struct MissingCase {
+  const char* what;
+  Text ZQVUserInfoModel::*field;
+  // The general record's value after its fill-up. std::nullopt expects a field that was left unset,
+  // which is not the same as empty text: a missing mobile gives "", a missing birthday gives no
+  // value.
+  Text general;
+};
+
+// A row carries exactly one key, so no other key can influence its result.
+TEST_F(UserRecord, ServerValuesBecomeTheSameTextInBothKinds) {
   const FieldCase cases[] = {
       {"a number as decimal text", {{"userId", 1001}}, &ZQVUserInfoModel::userId, "1001"},
       {"null as <null>", {{"avatar", nullptr}}, &ZQVUserInfoModel::avatar, "<null>"},
       {"a text unchanged", {{"realName", "王芳"}}, &ZQVUserInfoModel::realName, "王芳"},
       {"type goes to childtype", {{"type", "3"}}, &ZQVUserInfoModel::childtype, "3"},
       {"schoolId goes to schoolID", {{"schoolId", 501}}, &ZQVUserInfoModel::schoolID, "501"},
-      {"missing avatar", Json::object(), &ZQVUserInfoModel::avatar, "0"},
-      {"missing charge flag", Json::object(), &ZQVUserInfoModel::isChargeUser, "0"},
-      {"missing certification", Json::object(), &ZQVUserInfoModel::isAuth, "0"},
-      {"missing mobile", Json::object(), &ZQVUserInfoModel::mobile, ""},
-      {"missing birthday stays unset", Json::object(), &ZQVUserInfoModel::birthday, std::nullopt},
-      {"missing relation stays unset", Json::object(), &ZQVUserInfoModel::relationid, std::nullopt},
-      {"relation 1 names the father", {{"relation", "1"}}, &ZQVUserInfoModel::relationName, "爸爸"},
-      {"relation 9 reads as parent", {{"relation", 9}}, &ZQVUserInfoModel::relationName, "家长"},
   };
   for (const auto& c : cases) {
-    auto user = ZQVUserInfoModel::initDictionary(c.dictionary);
-    EXPECT_EQ((*user).*(c.field), c.expected) << c.what;
-  }
+    for (const auto& [kind, user] : bothKinds(c.dictionary)) {
+      EXPECT_EQ((*user).*(c.field), c.expected) << c.what << ", " << kind;
+    }
+  }
+}
+
+// Here the kinds part ways: only the general record gives these fields a default, the sign-in
+// record leaves them all unset. Missing is not null either: avatar null reads "<null>" in both.
+TEST_F(UserRecord, MissingSharedFieldsGetDefaultsOnlyInTheGeneralRecord) {
+  const MissingCase cases[] = {
+      {"missing avatar", &ZQVUserInfoModel::avatar, "0"},
+      {"missing charge flag", &ZQVUserInfoModel::isChargeUser, "0"},
+      {"missing certification", &ZQVUserInfoModel::isAuth, "0"},
+      {"missing mobile", &ZQVUserInfoModel::mobile, ""},
+      {"missing birthday", &ZQVUserInfoModel::birthday, std::nullopt},
+      {"missing relation", &ZQVUserInfoModel::relationid, std::nullopt},
+  };
+  auto general = ZQVUserInfoModel::initDictionary(Json::object());
+  auto signIn = ZQVLoginUserInfoModel::initDictionary(Json::object());
+  for (const auto& c : cases) {
+    EXPECT_EQ((*general).*(c.field), c.general) << c.what << ", general record";
+    EXPECT_EQ((*signIn).*(c.field), std::nullopt) << c.what << ", sign-in record";
+  }
+}
+
+// Relation 1 names the father, and 9 reads as the neutral parent.
+TEST_F(UserRecord, TheGeneralRecordNamesTheRelation) {
+  EXPECT_EQ(ZQVUserInfoModel::initDictionary({{"relation", "1"}})->relationName, "爸爸");
+  EXPECT_EQ(ZQVUserInfoModel::initDictionary({{"relation", 9}})->relationName, "家长");
 }
 
 TEST_F(UserRecord, StatusFlagsDefaultToOneAndReadOnlyKnownTexts) {
@@ -73,9 +114,12 @@
       {{{"status", 1}, {"statusApproved", 1}}, 1, 1},
   };
   for (const auto& c : cases) {
-    auto user = ZQVUserInfoModel::initDictionary(c.dictionary);
-    EXPECT_EQ(user->status, c.status) << c.dictionary.dump();
-    EXPECT_EQ(user->statusApproved, c.approved) << c.dictionary.dump();
+    // An int has no unset state that a fill-up could find, so the 1 for a missing key comes from the
+    // reading and holds for the sign-in record too.
+    for (const auto& [kind, user] : bothKinds(c.dictionary)) {
+      EXPECT_EQ(user->status, c.status) << c.dictionary.dump() << ", " << kind;
+      EXPECT_EQ(user->statusApproved, c.approved) << c.dictionary.dump() << ", " << kind;
+    }
   }
 }
 
@@ -103,20 +147,26 @@
 }
 
 TEST_F(UserRecord, ListsAreBuiltAndOddElementsSkipped) {
-  auto user = ZQVUserInfoModel::initDictionary(
-      {{"classes", {{{"classId", "1"}, {"className", "1班"}}, "not an object"}},
-       {"genearChilds", {{{"userId", "c1"}, {"realName", "小明"}}}},
-       {"subjects", {{"1", "语文"}, {"2", "数学"}}}});
-  ASSERT_EQ(user->classes.size(), 1u);
-  EXPECT_EQ(user->classes[0]->className, "1班");
-  ASSERT_EQ(user->genearChilds.size(), 1u);
-  EXPECT_EQ(user->genearChilds[0]->userName, "0");  // a child is a full sign-in record
-  ASSERT_EQ(user->subjects.size(), 2u);
-  // The subjects are passed in, and with an empty class id their names are joined by a slash; the
-  // description then adds 老师 once, after the last name.
-  EXPECT_EQ(ZQVUserInfoModel::classSubjectNamesWithClassID("", user->subjects), "语文/数学");
-  EXPECT_EQ(ZQVUserInfoModel::descriptionWithUserInfoFromSubjects(user->subjects), "语文/数学老师");
-  EXPECT_TRUE(ZQVUserInfoModel::initDictionary({{"classes", Json::array()}})->classes.empty());
+  const Json dictionary = {{"classes", {{{"classId", "1"}, {"className", "1班"}}, "not an object"}},
+                           {"genearChilds", {{{"userId", "c1"}, {"realName", "小明"}}}},
+                           {"subjects", {{"1", "语文"}, {"2", "数学"}}}};
+  for (const auto& [kind, user] : bothKinds(dictionary)) {
+    ASSERT_EQ(user->classes.size(), 1u) << kind;
+    EXPECT_EQ(user->classes[0]->className, "1班") << kind;
+    ASSERT_EQ(user->genearChilds.size(), 1u) << kind;
+    // A child is a full sign-in record whichever kind holds it: its userName is filled, its missing
+    // avatar stays unset.
+    EXPECT_EQ(user->genearChilds[0]->userName, "0") << kind;
+    EXPECT_EQ(user->genearChilds[0]->avatar, std::nullopt) << kind;
+    ASSERT_EQ(user->subjects.size(), 2u) << kind;
+    // The subjects are passed in, and with an empty class id their names are joined by a slash; the
+    // description then adds 老师 once, after the last name.
+    EXPECT_EQ(ZQVUserInfoModel::classSubjectNamesWithClassID("", user->subjects), "语文/数学") << kind;
+    EXPECT_EQ(ZQVUserInfoModel::descriptionWithUserInfoFromSubjects(user->subjects), "语文/数学老师") << kind;
+  }
+  for (const auto& [kind, user] : bothKinds({{"classes", Json::array()}})) {
+    EXPECT_TRUE(user->classes.empty()) << kind;
+  }
 }
 
 // The order is by the number in the name, not by text, which would put "10班" before "2班". A name
